The ClientTakeIn test tries one of the message kinds that belong to a master, and one key count, which is far too large. A mistake with another master kind, or with a negative, ordinary or just-too-large count, would pass unnoticed. Please cover every kind that a client does not send, and key counts around both ends of the permitted range, without changing the program's behaviour.

The test screens a StartRecord whose mjd is NaN and expects V::kNotForMaster. That is a good check of the order of judgement, because the bad value must not be reached, but kStart is the only master kind it tries. For key events it sets keyCount to wire::kMaxKeys + 100 and expects V::kKeys with keyEvents equal to wire::kMaxKeys. Both checks are right, yet each takes a single sample from a rule that is wider. ClientTakeIn promises that any kind other than a Hello, an Ack or key events is not read, and CutCount promises that a negative count reads as 0.

For the kinds, I take the list from HELM_MESSAGE_KINDS instead of writing the names out by hand. The type enum is generated from that same macro, so a kind added to the protocol later is screened by this test without anyone remembering to add it. The loop skips kHello, kAck and kKeyboard, because those are the three that a client may send. If a new client kind ever appears, the test fails until someone decides on it, which is what I want.

Each remaining kind goes in as a bare HeaderRecord of 8 bytes. For kEnd that is the full record, but for the others it is too short: a VesselRecord, for example, is 640 bytes. A header with type kVessel must therefore still give V::kNotForMaster and not V::kNotMessage, which shows that its length is not judged either. This complements the NaN in the StartRecord, which has the right length and a bad value. Today no check here would notice if kVessel were handled differently from kStart. The unknown type 12345 keeps its own check, since it belongs to no kind in the list.

For the counts, a small table pairs the claimed value with the usable one. The present input claims 116 and expects 16, so it would still pass if a negative count came through unchanged. In the table, -1 and the smallest int32_t both expect 0, while 0 and 1 expect themselves. The capacity, 16, expects 16, and 17 also expects 16, so a comparison that is off by one at the upper end shows up. Every row also expects V::kKeys, because the rule is that a bad count is cut and the record is still a message. I put the table ahead of the existing assignment, so the large count and the checks after it run on the same record as before.

The program itself needs no change. I expect these results from what WireCheck and ClientTakeIn document, and Screen probably applies CutCount directly. Both loops stream the type or the claimed count into the failure message, because a bare mismatch inside a loop would not say which input caused it. No new include is needed, as std::numeric_limits is already used for the NaN.

@@ -231,11 +231,45 @@
     start.header.type = wire::kStart;
     start.mjd = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(screen(start).verdict, V::kNotForMaster);
+    // Nor is any other kind that a client does not send, even as a bare header, which is too short
+    // for all of them but kEnd. The kinds come from the protocol's own list, so a new one is
+    // screened here too.
+    const int32_t kinds[] = {
+#define HELM_KIND_TYPE(name, code, Record, Class) wire::name,
+        HELM_MESSAGE_KINDS(HELM_KIND_TYPE)
+#undef HELM_KIND_TYPE
+    };
+    for (const int32_t kind : kinds) {
+        if (kind == wire::kHello || kind == wire::kAck || kind == wire::kKeyboard) continue;
+        wire::HeaderRecord bare{};
+        bare.header.type = kind;
+        EXPECT_EQ(screen(bare).verdict, V::kNotForMaster) << "type " << kind;
+    }
     hello.header.type = 12345;
     EXPECT_EQ(screen(hello).rejection, wire::Rejection::kUnknownType);
 
     wire::KeyboardRecord keys{};
     keys.header.type = wire::kKeyboard;
+    // A count from 0 to the capacity stands, a negative one reads as 0 and one past the capacity
+    // as the capacity; the record is a message with any of them.
+    struct Count {
+        int32_t claimed;
+        int32_t usable;
+    };
+    const Count counts[] = {
+        {std::numeric_limits<int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {wire::kMaxKeys, wire::kMaxKeys},
+        {wire::kMaxKeys + 1, wire::kMaxKeys},
+    };
+    for (const Count& count : counts) {
+        keys.keyCount = count.claimed;
+        const ClientTakeIn::Outcome outcome = screen(keys);
+        EXPECT_EQ(outcome.verdict, V::kKeys) << "claimed " << count.claimed;
+        EXPECT_EQ(outcome.keyEvents, count.usable) << "claimed " << count.claimed;
+    }
     keys.keyCount = wire::kMaxKeys + 100;
     // The claimed count is 100 past kMaxKeys.
     const ClientTakeIn::Outcome taken = screen(keys);
